In record mode, a row whose columns need more room than one text line offers loses its tail, and the client is not told. The reply looks complete although the last columns are cut or gone. "Truncated output" is announced only when rows are missing.

When lines of a result are cut, the reply's message should say so and give the position and name of the first column that does not fit, in place of the message otherwise sent. If rows are missing too, the message should still begin with "Truncated output". Results whose columns fit, results without rows and element mode keep their present messages.

A record-mode line is built in the fixed buffer of `Line`, and its comment says that building stops at the line's end. The buffer has `LINE_SIZE` bytes including the NUL, so a line holds at most 9999 characters, and whatever a row needs beyond that is lost without a sign. The one hint of incomplete output is in `collect_result`, which puts `TRUNCATED` into the message when `budget_out` is set. That flag is about rows that no longer fit into the slots and says nothing about the length of a line.

Take six string columns whose widest values have 2000 characters each. Every column takes its width plus one separator, so the columns start at offsets 0, 2001, 4002, 6003, 8004 and 10005. The fifth column would end after 10004 characters, so a full value there loses its last five characters, and the sixth column never appears. With few rows `budget_out` is false, and the message goes out as it was before the rows were fetched. Under the new lines the client reads "Lines cut at column 5 (notes)" if the fifth column is called notes.

The message has to be settled before the reply starts, because it is passed to `send_result_reply` as an argument and is probably sent ahead of the lines. Noticing the loss inside `Line` while a row is being formatted would therefore come too late. By the end of fetching, however, `max_width` holds the widest value of each column, so the cut can be computed instead of observed. That is what `first_cut_column` does, with one pass over the columns and no second look at the rows.

The headings need care. A column name can be longer than every value under it, and the width is raised to the name's length only when the header is sent, which is after the message is chosen. The helper therefore takes the larger of `max_width` and the name's length itself. Without this, a result of many narrow columns with long names would be judged to fit while its title and rows are both cut.

The boundary should follow the loss of values, not of punctuation. A column starting at offset `end` fits when its width is at most `LINE_SIZE - 1 - end`. In the example, a fifth column of width 1995 ends exactly at character 9999. If it is the last column, only its closing separator is missing, and I do not want to alarm the user over that, so the helper returns -1. If a sixth column follows, `end` has become 10000, the remaining room is -1, and the sixth column is reported. Because the function returns before it adds a width that does not fit, `end` never exceeds 10000 and cannot overflow.

I considered making the line buffer larger or letting it grow. That would change how long a string element can get, and whether clients and the tuple layer accept longer ones would still have to be checked. Telling the user leaves the lines exactly as they are and uses a message that already serves this purpose for missing rows. The status also stays as it is, since an incomplete result is still a result, and the row case does not touch the status either.

The text names the column by position, counted from 1, and by name. The name alone would be ambiguous when two columns share one, and it may be empty for a computed column, in which case the position still helps. With that information the user can reorder or drop columns in the select list. A name has room for at most 31 characters in its field, so the longest text stays far below the 256 bytes of `message`.

Rows can be missing and lines can be cut in the same result. Both facts matter, so the text then reads "Truncated output, lines cut at column 5 (notes)". It keeps `TRUNCATED` at the front for anyone who looks for that beginning. When rows alone are missing, the text is the plain `TRUNCATED` of today. In each of these cases the new text replaces what `message` held, as `budget_out` already does now.

There are two places where `collect_result` sends rows: the final reply and the reply for a part when `db_fetch` returns 4 or -12345. Each part has its own widths and its own lines, so `note_missing_output` has to run before both. For a part it gets false for missing rows, because the rest follows in the next reply. It looks for a cut only in record mode and only when there is at least one row, since otherwise no line is sent.

A test should pin down the six-column case with its exact message, and the same data in element mode with the message unchanged. It should also cover a last column that ends exactly at 9999 characters, which gives no notice, and one that is a single character wider, which does. A result whose names alone make the line too long is worth a case, as is an empty result with the same columns, which must stay quiet.

@@ -2,9 +2,10 @@
  * Builds the replies of corvane mode and hands them element by element to the tuple layer. For a
  * result, collect_result describes the cursor, converts the fetched rows into value_slots while
  * noting the widest text per column, and passes them to send_result_reply, which writes them as
- * arrays of values or, in record mode, as padded text lines. The other replies are written
- * directly. An array header announces its count before its elements follow, so a count and the
- * sends after it must change together.
+ * arrays of values or, in record mode, as padded text lines. When rows are missing or lines are
+ * cut, collect_result says so in the reply's message. The other replies are written directly. An
+ * array header announces its count before its elements follow, so a count and the sends after it
+ * must change together.
  */
 #include "replies.h"
 
@@ -114,7 +115,8 @@
     return e;
 }
 
-// Appends to a record-mode line; building stops at the line's end.
+// Appends to a record-mode line; building stops at the line's end, after LINE_SIZE - 1 (9999)
+// characters. What lies beyond is lost; first_cut_column finds the column where that happens.
 struct Line {
     char buf[LINE_SIZE];
     int len = 0;
@@ -210,6 +212,45 @@
     line.send();
 }
 
+// Index of the first column that a record-mode line cannot hold in full, -1 when all fit. With six
+// columns of width 2000 the fifth starts at offset 8004, where 1995 characters are left, so the
+// result is 4. A last separator that alone does not fit is no loss and is not reported.
+int first_cut_column(const SqlCursor *c) {
+    int end = 0;
+    for (int i = 0; i < c->FI; i++) {
+        // The message is settled before send_result_header raises max_width to the name's length,
+        // so the name is taken into account here.
+        int w = max_width[size_t(i)];
+        int name_len = int(strlen(c->desc[i].name));
+        if (w < name_len)
+            w = name_len;
+        if (w > LINE_SIZE - 1 - end)
+            return i;
+        end += w + 1;
+    }
+    return -1;
+}
+
+// Replaces the message of a reply that goes out incomplete, because rows are missing or because
+// its record-mode lines are cut; any other message stays. Call it when the rows are converted and
+// before the reply is sent.
+void note_missing_output(const SqlCursor *c, int rows, bool rows_missing, char *message,
+                         size_t size) {
+    // Element mode builds no lines, and without rows none is sent.
+    int cut = record_mode != 0 && rows > 0 ? first_cut_column(c) : -1;
+    if (cut < 0 && !rows_missing)
+        return;
+    // The position counts from 1; it identifies a column whose name is empty or not unique.
+    if (cut < 0)
+        snprintf(message, size, "%s", TRUNCATED);
+    else if (rows_missing)
+        snprintf(message, size, "%s, lines cut at column %d (%s)", TRUNCATED, cut + 1,
+                 c->desc[cut].name);
+    else
+        snprintf(message, size, "Lines cut at column %d (%s)", cut + 1, c->desc[cut].name);
+    trace_log(1, "%s\n", message);
+}
+
 } // namespace
 
 int last_reply_mark() {
@@ -301,7 +342,7 @@
     bool budget_out = false;
     while (fi > 0) {
         // Only whole rows are stored. With 3 columns, 20833 rows use 62499 slots; the one left
-        // cannot hold another row, so the loop stops and the message becomes TRUNCATED.
+        // cannot hold another row, so the loop stops and the message will begin with TRUNCATED.
         if (budget < fi) {
             budget_out = true;
             break;
@@ -310,6 +351,7 @@
         trace_log(2, "db_fetch returns: %d\n", r);
         if (r == 4 || r == -12345) {
             // Adapters of other backends hand a long result over in parts.
+            note_missing_output(c, rows, false, message, sizeof message);
             send_result_reply(c, status, message, 0, value_slots, rows, fi, record_mode);
             // The reply just sent has emptied the slots, so this call can describe the next part
             // and fill them from slot 0 again.
@@ -327,10 +369,7 @@
         budget -= fi;
         rows++;
     }
-    if (budget_out) {
-        snprintf(message, sizeof message, "%s", TRUNCATED);
-        trace_log(1, "%s\n", TRUNCATED);
-    }
+    note_missing_output(c, rows, budget_out, message, sizeof message);
     for (int i = 0; i < fi; i++)
         trace_log(2, "field[%d] max_width: %d\n", i, max_width[size_t(i)]);
     trace_log(1, "Total selected record(s): %ld field(s): %ld\n", long(rows), long(rows) * fi);
